For plastics bending specimens with the four-point scheme, the record gives an initial length for strain, but GetArea returns false for ordinary bending test types, so bending stress cannot be derived from the force. GetArea should return the equivalent area for four-point loading at the thirds of the span when width, thickness and span are parsed and above 0. Results for three-point bending and test type 62 must stay the same.

For kind 2, GetArea simply returns whatever PlasticBendingParams.GetInitialArea gives for the test type. That block function yields b h² / L for test type 62, and otherwise 2 b h² / (3 L) for the three-point scheme only. A four-point specimen under any other bending test type therefore gets false, however complete its sizes are. The same block does supply a strain length for four-point bending, 0.185 L² / h, so the strain side is available while the stress side is not.

The 0.185 factor tells me which four-point arrangement is meant. With the two loads at the thirds of the span and the deflection taken under a load, the deflection is 0.185 F L³ / (E b h³) and the outer-fibre stress is F L / (b h²), which together give exactly that strain length. The matching area, for which force / area is the stress, is therefore b h² / L. The new area then describes the same loading as the existing length.

I could get the same expression by calling the block with test type 62, but that would pass off one test type as another and would break if type 62 ever gained a rule of its own. Instead I add a file-local function, GetFourPointBendingArea, that reads the block's slots and states the formula. GetArea asks the block first and turns to this function only when the block returns false. Every area the block already supplies, including those for three-point bending and test type 62, is thus returned as before. The function checks for scheme 1 itself, so a record with scheme -1 or an unfinished three-point record still gets false.

Take width 10, thickness 4 and span 64 with scheme 1 and a bending test type other than 62. At present GetArea returns false. With the new code the block still declines, and the function returns 10 × 4² / 64 = 2.5, so a force of 100 N corresponds to a stress of 40 MPa. With scheme 0 and the same sizes, the block's 2 × 10 × 4² / (3 × 64), about 1.667, is still what the caller receives.

The function requires all three slots to be valid and above 0 before it writes anything. This rules out a division by zero, and two negative sizes cannot pass as a real section. On failure it leaves area alone, as GetArea promises for a missing value. A test should pin down the 2.5 above, the unchanged three-point value, and false with an untouched output when the span is blank or 0. Callers will notice that four-point tests now have an area, so it still has to be checked that no calculation relies on false to recognise that scheme.

@@ -23,6 +23,26 @@
                 f(p.template Block<K>());
         }());
     }(std::make_integer_sequence<int, kSpecimenParamsKindCount>{});
+}
+
+// The area for which force / area is the outer-fibre stress of four-point bending with the loads
+// at the thirds of the span: the stress is F L / (b h²), so the area is b h² / L. This is the
+// loading that the block's four-point initial length, 0.185 L² / h, stands for.
+// False with area untouched for any other scheme and unless all three sizes are parsed and above 0.
+bool GetFourPointBendingArea(const PlasticBendingSpecimenStrParams& block, long double& area)
+{
+    constexpr int kFourPointScheme = 1;
+    if (block.TestScheme != kFourPointScheme)
+        return false;
+    if (!block.Width.Valid || !block.Thickness.Valid || !block.Distance.Valid)
+        return false;
+    const long double width = block.Width.Value;
+    const long double thickness = block.Thickness.Value;
+    const long double span = block.Distance.Value;
+    if (!(width > 0 && thickness > 0 && span > 0))
+        return false;
+    area = width * thickness * thickness / span;
+    return true;
 }
 
 }  // namespace
@@ -80,7 +100,12 @@
     switch (TestTypeToSpecimenParamsKind(testTypeId)) {
     case 0: return PlasticTensionParams.GetArea(area);
     case 1: return PlasticCompressionParams.GetArea(area);
-    case 2: return PlasticBendingParams.GetInitialArea(area, testTypeId);
+    case 2:
+        // The block knows the three-point scheme and test type 62; four-point bending under the
+        // other test types is added here.
+        if (PlasticBendingParams.GetInitialArea(area, testTypeId))
+            return true;
+        return GetFourPointBendingArea(PlasticBendingParams, area);
     case 3: return AdhesiveShearParams.GetArea(area);
     case 4: return AdhesiveTensionParams.GetArea(area);
     case 6: return PlasticCutParams.GetInitialArea(area, testTypeId);
